When a renderer property fails while the fuzz target works through an input's texts, the report names the property but not the text, or the place in the input, that led to it. A text can hold up to 255 bytes, so finding the culprit means decoding the input by hand. Each failure found after a text should say which text it was and how far into the input rendering had got. Setting TWK_FUZZ_BYTEWISE in the environment should make the target render and check one byte at a time, so that a replay can point at a single byte. Existing inputs must keep their meaning.

The loop takes a text with in.Text(), hands it to twk::RenderText and then checks the window, the cursor, the cell index, the saved cursor, the cells below the window and the parser buffers. The messages describe the broken state, for example "cursor at " followed by a row and column, or a fixed phrase such as "the window never moves". None of them says how many texts had been rendered or where in the input the last one ended. That is the gap: the loop has this information, but it never reaches the report.

The position matters because an input is a series of length-prefixed texts. To find the one that failed, a maintainer has to start after the rows and flags bytes and add up length bytes. Even then the text can be 255 bytes long, and the checks run only once it has been rendered whole. An escape sequence near its start may have done the damage while the report comes after its last byte.

I want two things: a position in every message inside the loop, and a way to make the checks finer. A small class in the anonymous namespace, TextFeed, covers both. It takes texts from Input, hands them out whole or one byte at a time, and computes the offset of the last byte handed out from the input size, in.left() and the unread rest of the current text. The loop keeps its shape, and the conditions of its checks stay as they are.

The finer cut could be chosen by the input itself, with another option byte or a bit of the flags byte. I reject that because saved inputs would then shift or be rendered differently from before. An environment variable leaves the input layout alone and suits the purpose, which is a replay by hand. Any value turns it on, even an empty one, since only the result of std::getenv being non-null counts. It is read once per process through a static constant. The file then uses std::getenv directly, so it should include cstdlib itself.

Take the input bytes 06 00 03 41 42 43 02 0D 0A. Today the loop makes two RenderText calls, one with ABC and one with CR LF, and a failure after the second gives only the state. By default the new loop makes the same two calls, and a failure after them adds ", text 1 up to input offset 5" or ", text 2 up to input offset 8". With TWK_FUZZ_BYTEWISE set there are five calls, ending at offsets 3, 4, 5, 7 and 8. A failure caused by the CR would therefore be reported at offset 7, before the LF is rendered.

An empty text needs care. A zero length byte, or a length byte at the very end of the input, yields an empty text that is rendered and checked today, and this must continue in both modes. Next therefore returns an empty piece once and fetches a new text on the following call. The offset in that case is that of the length byte, which is the last byte consumed. At is called only after Next has returned true, so at least one byte has been consumed and the subtraction cannot wrap.

The finer mode asks nothing new of the renderer. A text with length byte 1 is already a valid input, so these properties have to hold after single-byte texts as well. I do not compare the screens of the two modes, because equality is a stronger claim that would first have to be checked against the renderer. If a failure disappears in the bytewise replay, that is a useful hint that it depends on how the text is cut.

The extra message text costs nothing in normal fuzzing, because FUZZ_CHECK builds its message only when the condition is false. The bytewise mode repeats the cell comparison after every byte and is slower, which is a good reason to leave it off by default. A trial of the change should replay the nine bytes above in both modes and, with a deliberately false condition in the loop, confirm the offsets. The comment at the top should describe the variable, since that is where a person replaying an input will look.

@@ -4,7 +4,13 @@
 // cell index) lies inside it.
 //
 // Input: rows byte, flags byte, then texts, each a length byte and its bytes.
+//
+// A property that fails after a text is reported with the text's number and
+// the input offset reached. To find the very byte, replay the input with
+// TWK_FUZZ_BYTEWISE set (to anything): the texts are then rendered, and the
+// properties checked, one byte at a time.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "doorkit/kit_internal.h"
@@ -27,6 +33,39 @@
 
 std::string Where(int row, int col) { return "row " + std::to_string(row) + " col " + std::to_string(col); }
 
+// Hands out the texts of the input, whole or one byte at a time.
+class TextFeed {
+ public:
+  TextFeed(Input& in, std::size_t size, bool bytewise) : in_(in), size_(size), bytewise_(bytewise) {}
+
+  // The next piece to render (an empty text is one too); false at the end.
+  bool Next(std::string& piece) {
+    if (pos_ == text_.size()) {
+      if (in_.empty()) return false;
+      text_ = in_.Text();
+      pos_ = 0;
+      ++number_;
+    }
+    piece = text_.substr(pos_, bytewise_ ? 1 : std::string::npos);
+    pos_ += piece.size();
+    return true;
+  }
+  // The end of a failure's message: the text, and the offset (from 0) of the
+  // last byte handed out, which for an empty text is its length byte.
+  std::string At() const {
+    const std::size_t used = size_ - in_.left() - (text_.size() - pos_);
+    return ", text " + std::to_string(number_) + " up to input offset " + std::to_string(used - 1);
+  }
+
+ private:
+  Input& in_;
+  std::size_t size_;
+  bool bytewise_;
+  std::string text_;
+  std::size_t pos_ = 0;
+  int number_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -46,24 +85,28 @@
 
   FillMarked(kit.screen);
   const ScreenBuffer before = kit.screen;
-  while (!in.empty()) {
-    const std::string text = in.Text();
+  static const bool bytewise = std::getenv("TWK_FUZZ_BYTEWISE") != nullptr;
+  TextFeed feed(in, size, bytewise);
+  std::string text;
+  while (feed.Next(text)) {
     twk::RenderText(text);
     FUZZ_CHECK(kit.windowTop == top && kit.windowBottom == bottom && kit.windowLeft == 1 && kit.windowRight == 80,
-               "the window never moves");
+               "the window never moves" + feed.At());
     FUZZ_CHECK(kit.cursorRow >= top && kit.cursorRow <= bottom && kit.cursorCol >= 1 && kit.cursorCol <= 80,
-               "cursor at " + Where(kit.cursorRow, kit.cursorCol));
-    FUZZ_CHECK(kit.cellIndex == (kit.cursorRow - 1) * 80 + (kit.cursorCol - 1), "cell index follows the cursor");
+               "cursor at " + Where(kit.cursorRow, kit.cursorCol) + feed.At());
+    FUZZ_CHECK(kit.cellIndex == (kit.cursorRow - 1) * 80 + (kit.cursorCol - 1),
+               "cell index follows the cursor" + feed.At());
     FUZZ_CHECK(kit.savedRow >= top && kit.savedRow <= bottom && kit.savedCol >= 1 && kit.savedCol <= 80,
-               "saved cursor inside the window");
+               "saved cursor inside the window" + feed.At());
     for (int r = bottom + 1; r <= ScreenBuffer::kRows; ++r)
       for (int c = 1; c <= ScreenBuffer::kCols; ++c) {
         const Cell& a = before.at(r, c);
         const Cell& b = kit.screen.at(r, c);
-        FUZZ_CHECK(a.ch == b.ch && a.attr == b.attr, "cell outside the window changed at " + Where(r, c));
+        FUZZ_CHECK(a.ch == b.ch && a.attr == b.attr,
+                   "cell outside the window changed at " + Where(r, c) + feed.At());
       }
     FUZZ_CHECK(kit.musicText.size() <= 4096 && kit.avatarParams.size() <= 256 && kit.repeatPattern.size() <= 256,
-               "parser buffers stay small");
+               "parser buffers stay small" + feed.At());
   }
   return 0;
 }
